The story progress tests check saved progress mostly through a restart at the end of a test. A wrong value written to the save store after one win can therefore be hidden by a later win or by loading. Please have the tests confirm that the store agrees with the running progress right after a win. They should also follow a campaign from its first level to its last, and show that replaying earlier levels takes nothing back. Players lose progress if this breaks. Also pin that the chosen level does not survive a restart.

The promise I want to pin down is that story progress is saved at the moment it changes. StoryModeData states that unlocks and stars are saved key by key when they change, while the current map and level and the boost marks live only in memory. The tests should be able to tell those two groups apart after any single win, not only at the end of a scenario.

The star test shows the gap best. Its loop wins level 0-0 with 2, 1, 3, 2 and 7 stars, and after each win it looks only at story->Level(0, 0)->star, which is the value in memory. The restart comes once, after the loop, and then a single star count of 3 is expected.

Suppose WinMap kept the best count in memory but wrote the raw argument to the store. The key would then hold 2, 1, 3, 2 and finally 7. In memory the present checks see 2, 2, 3, 3, 3, exactly as expected. After the restart the stored 7 would probably be clamped to 3 on loading, so the last check would pass as well. A player who closed the game after the second win would have lost a star, and this test would not notice.

With the store compared after every win, the same fault shows up at the second row. The instance holds 2 stars for 0-0 and the key holds 1, so the comparison fails with the text "after a win with 1". With correct code both sides hold 2 at that point, and both hold 3 after the final win with 7.

The obvious alternative is to call Restart inside the loop. I decide against it for two reasons. A restart reads through the loading code, which can repair a bad value before the test sees it, as with the 7 above. It also resets everything that lives in memory, so the rows would no longer build on each other within one running instance. Reading the store directly avoids both problems, and the final restarts stay where they are to check loading.

So the fixture gets a helper, ExpectSaved, that walks story->Maps and compares each map's lock, each level's lock and each level's stars with their keys. It takes a short text saying when it is called, because the helper runs inside loops and the line number of a failure would not tell which win went wrong.

Defaults need care in that helper. On a fresh save, map 0 and its level 0 are open by default, and I do not know that their keys are ever written. The helper therefore passes true as the default for exactly those two keys and false for the other locks, with 0 for stars. A missing key then means the same to the test as it should to the game, and the test does not demand that defaults be written.

The helper finds its keys through MapKey, LevelUnlockKey and LevelStarKey. That alone would be weak: if the key format changed, the helper would follow the change silently. The existing test already spells keys out as text for this reason, for example StoryModeLevelKey_StoryModeStar_0_1. I tie the two together there by expecting LevelStarKey(0, 1), LevelUnlockKey(1, 0) and MapKey(1) to return the spelled-out texts.

Next comes a walk through the whole campaign. Each win should open exactly one further level, in order, and the last win should open none. The test builds the expected list of open levels as it goes and compares it with Open() after each win. Winning 0-2 on the fixture's 3 by 3 campaign must add 1-0 and move FrontierMap to 1. Winning 2-2 must add nothing, and FrontierMap must stay at 2.

The walk also gives different star counts to neighbouring levels, using 1 + (map + level) % 3, so 0-0 gets 1, 0-1 gets 2 and 1-0 gets 2. For this I want a list like Open(), but of stars. Stars() returns entries such as "0-1:2" and leaves out levels without stars. A failure then prints readable names, and a star written to the wrong level shows up as an unexpected entry. Both lists share one small function for the level name, so Open() keeps the format it has now.

Replays of earlier levels deserve their own case. Winning the last level of a map opens the next map and its first level, and doing so a second time must not reset what the player has since earned there. The test wins map 0 with 2 stars on each level and 1-0 with 1 star, then wins 0-0 with 1 star and 0-2 with 3. The expected stars are 0-0:2, 0-1:2, 0-2:3 and 1-0:1, the open levels are unchanged, and the same holds after a restart.

The test of the last level wins a level that is still locked, and today it checks the open levels only in memory. A stray unlock key written there would stay hidden until the next start of the game. Comparing the store and then restarting covers that. I deliberately do not state whether such a win records its stars, because I am not certain of it; the comparison only demands that the instance and the store agree.

The boost test covers the opposite side, what must not be saved. It already shows that a boost mark set before the restart is gone afterwards. The index of the level being played belongs to the same group, so after that restart I expect CurrentLevelIndex to be 0 again. I leave out the map index: the level played earlier in that test is probably on the first map, in which case the check would prove nothing.

The existing checks keep their expected values, and no production code has to change. The remaining assumption is that WinMap has written its keys by the time it returns. The documented behaviour says so, and the setters of SaveStore commit before returning, so reading the store immediately after a win is sound and needs no extra frame.

@@ -77,10 +77,46 @@
         for (const auto& map : story->Maps) {
             for (const auto& level : map.levels) {
                 if (level.isUnlock)
-                    open.push_back(std::to_string(map.index) + "-" + std::to_string(level.index));
+                    open.push_back(Name(map.index, level.index));
             }
         }
         return open;
+    }
+    // Which levels have stars, as "m-l:stars" counted from 0. Levels without any are left out.
+    std::vector<std::string> Stars() const {
+        std::vector<std::string> stars;
+        for (const auto& map : story->Maps) {
+            for (const auto& level : map.levels) {
+                if (level.star != 0)
+                    stars.push_back(Name(map.index, level.index) + ":" +
+                                    std::to_string(level.star));
+            }
+        }
+        return stars;
+    }
+    static std::string Name(int map, int level) {
+        return std::to_string(map) + "-" + std::to_string(level);
+    }
+    // Compares the save store with the instance, key by key. A restart would read the store too,
+    // but loading may repair a bad value before a test sees it. The first map and its first level
+    // are open by default, so their keys may be missing.
+    void ExpectSaved(const std::string& when) {
+        for (const auto& map : story->Maps) {
+            EXPECT_EQ(tw.Save().GetBool(StoryModeData::MapKey(map.index), map.index == 0),
+                      map.isUnlock)
+                << "lock of map " << map.index << " " << when;
+            for (const auto& level : map.levels) {
+                const std::string name = Name(map.index, level.index);
+                const bool openByDefault = map.index == 0 && level.index == 0;
+                EXPECT_EQ(tw.Save().GetBool(StoryModeData::LevelUnlockKey(map.index, level.index),
+                                            openByDefault),
+                          level.isUnlock)
+                    << "lock of " << name << " " << when;
+                EXPECT_EQ(tw.Save().GetInt(StoryModeData::LevelStarKey(map.index, level.index), 0),
+                          level.star)
+                    << "stars of " << name << " " << when;
+            }
+        }
     }
 
     static constexpr int maps = 3;
@@ -123,6 +159,35 @@
     EXPECT_EQ(tw.Save().GetInt("StoryModeLevelKey_StoryModeStar_0_1", -1), 3);
     EXPECT_TRUE(tw.Save().GetBool("StoryModeLevelKey_StoryModeKey_1_0", false));
     EXPECT_TRUE(tw.Save().GetBool("StoryModeMapKey_1", false));
+    // ExpectSaved finds its keys through these functions, so they must give the same texts.
+    EXPECT_EQ(StoryModeData::LevelStarKey(0, 1), "StoryModeLevelKey_StoryModeStar_0_1");
+    EXPECT_EQ(StoryModeData::LevelUnlockKey(1, 0), "StoryModeLevelKey_StoryModeKey_1_0");
+    EXPECT_EQ(StoryModeData::MapKey(1), "StoryModeMapKey_1");
+}
+
+TEST_F(StoryModeDataTest, EachWinOfTheCampaignOpensTheNextLevelAndIsSavedAtOnce) {
+    std::vector<std::string> open{"0-0"};
+    std::vector<std::string> stars;
+    for (int map = 0; map < maps; ++map) {
+        for (int level = 0; level < levels; ++level) {
+            const std::string when = "after winning " + Name(map, level);
+            const int won = 1 + (map + level) % 3;
+            Win(map, level, won);
+            stars.push_back(Name(map, level) + ":" + std::to_string(won));
+            // Levels are numbered through the whole campaign here; the last one has no next.
+            const int next = map * levels + level + 1;
+            const bool hasNext = next < maps * levels;
+            if (hasNext)
+                open.push_back(Name(next / levels, next % levels));
+            EXPECT_EQ(Open(), open) << when;
+            EXPECT_EQ(Stars(), stars) << when;
+            EXPECT_EQ(story->FrontierMap(), hasNext ? next / levels : maps - 1) << when;
+            ExpectSaved(when);
+        }
+    }
+    Restart();
+    EXPECT_EQ(Open(), open);
+    EXPECT_EQ(Stars(), stars);
 }
 
 TEST_F(StoryModeDataTest, ALevelWonAgainKeepsItsBestStars) {
@@ -134,10 +199,31 @@
     // again changes nothing and 7 is cut to 3.
     for (const auto& w : wins) {
         Win(0, 0, w.stars);
-        EXPECT_EQ(story->Level(0, 0)->star, w.kept) << "after a win with " << w.stars;
+        const std::string when = "after a win with " + std::to_string(w.stars);
+        EXPECT_EQ(story->Level(0, 0)->star, w.kept) << when;
+        ExpectSaved(when);
     }
     Restart();
     EXPECT_EQ(story->Level(0, 0)->star, 3);
+}
+
+TEST_F(StoryModeDataTest, WinningEarlierLevelsAgainTakesNothingBack) {
+    for (int level = 0; level < levels; ++level)
+        Win(0, level, 2);
+    Win(1, 0, 1);
+    const std::vector<std::string> open = Open();
+    const std::vector<std::string> stars{"0-0:2", "0-1:2", "0-2:3", "1-0:1"};
+
+    Win(0, 0, 1);
+    Win(0, levels - 1, 3);  // reaches the next map a second time, where 1-0 has its star already
+    EXPECT_EQ(Open(), open);
+    EXPECT_EQ(Stars(), stars);
+    EXPECT_EQ(story->FrontierMap(), 1);
+    ExpectSaved("after the replays");
+
+    Restart();
+    EXPECT_EQ(Open(), open);
+    EXPECT_EQ(Stars(), stars);
 }
 
 TEST_F(StoryModeDataTest, TheLastLevelOfTheLastMapOpensNothingMore) {
@@ -147,6 +233,10 @@
     EXPECT_EQ(Open(), (std::vector<std::string>{"0-0"}));
     // One past the last map is a valid question with the answer no.
     EXPECT_FALSE(story->IsMapUnlock(maps));
+    // Nor may the store hold an unlock that would only show at the next start.
+    ExpectSaved("after winning the last level");
+    Restart();
+    EXPECT_EQ(Open(), (std::vector<std::string>{"0-0"}));
 }
 
 TEST_F(StoryModeDataTest, AStoredStarCountOutsideTheRangeLoadsClamped) {
@@ -243,6 +333,8 @@
     story->SetLevelBoosted(0, 2, true);
     Restart();
     EXPECT_FALSE(story->Level(0, 2)->isBoosted);
+    // The level being played lives in memory as well, so its index is back at the first one.
+    EXPECT_EQ(story->CurrentLevelIndex(), 0);
 }
 
 TEST_F(StoryModeDataTest, TheFirstInstanceWinsAndTheLevelReadsWithoutOne) {
